The edited-read fuzz target only ever reads a file statement by statement. It never looks at the next record first, although peek_record promises that the following statement still starts where it would have. A peek that loses its place, or sees something different when the input arrives in small pieces, would go unnoticed. Let the first byte of the input also select peeking before each file statement, with or without skipping blank records. What is peeked must not depend on the refill size, and a peek that skips nothing must leave the reads unchanged. Existing inputs must keep their layout.

At present the first byte is reduced with data[0] % 6 and selects nothing but the layout. For layouts below 4, outcome runs up to 64 statements on the channel, records the status, three fields of the trace and the bytes of the variables, and the caller aborts if any refill size gives a different string. Before each statement the channel's position is therefore wherever the previous statement left it. Nothing in this loop calls textio::peek_record, even though it works on the same text channels.

That function makes two promises worth fuzzing here. It returns the next record as the file holds it, which should not depend on how many bytes one read call delivers. Without skip_blank it also leaves the next statement starting where it would have started anyway. A peek probably has to fetch more input while it keeps its place in the buffer, and this is where a refill of 1 or 7 bytes is likely to find a mistake. Such a mistake would then show up in the edited read that follows, so this loop is the right place for the check.

The selection has to come from somewhere in the input. Widening the modulus would give many existing inputs another layout, and taking a second byte would shift the text of every input. The quotient data[0] / 6 is unused today, so I take it modulo 3 for the three ways of looking: none, here and past_blanks. The layout stays data[0] % 6 for every input, and first bytes 0 to 5 still run without any peek. Other first bytes may now peek, which is a change for those inputs, but it leaves their layout and text alone.

What a peek sees must be compared, but it cannot simply go into the string that outcome returns, because I also want to compare a peeking run with one that does not peek. So outcome appends the peeked records to a separate string, seen, and its return value keeps the same composition as now. Each record is stored with its length in front, so that an empty record and a missing one remain distinguishable. The view returned by peek_record lasts only until the next statement on the channel, so it is copied into seen before read_one runs.

The two kinds of peek need different checks. For both, the reads and seen must agree across all refill sizes. Only the plain peek can also be held against a run without peeking, because past_blanks passes over records and so rightly changes what the statements read. One such comparison at refills[0] is enough: the loop has already shown that the peeking runs agree with one another at every refill size. It costs one extra run for those inputs instead of doubling the work for all of them.

Take first byte 6 followed by the text "ab", a line feed, an empty line, and "cd". Today this is layout 0 with no peek: the statements should read "ab", the blank record and "cd", and then meet the end of the file. With the new selection the layout is still 0 and look is peek::here, so seen should become "2:ab0:2:cd0:", and the reads must equal those of the plain run. With first byte 12 the layout is again 0, but look is past_blanks. Then seen should be "2:ab2:cd0:", and the blank record never reaches a statement.

Layouts 4 and 5 read only a string record and return before the channel is opened, so look has no effect on them and seen stays empty. They are still run once, as now. I leave the peek length at its default of 4096 bytes. A small limit that cuts a record next to its line end is a separate question, and whether the result is well defined there would have to be checked first.

The target is its own test, so what matters is that seed inputs cover the new combinations. Useful ones are first bytes 6 to 9 and 12 to 15, with blank lines at the start, in the middle and at the end, and with a last record that has no line end. The comment at the top of the file also has to say what the first byte now chooses and which outcomes must agree.

@@ -1,8 +1,10 @@
 // Fuzz target: edited reads with the layouts of the program, from an
 // in-memory file (the whole-line text field, the rows of the kriged response
 // file and of the zone flag files) and over string records (the conversions
-// of the token readers). The first byte chooses the layout; the rest is the
-// file or the record. A file's outcome must not depend on the refill size.
+// of the token readers). The first byte chooses the layout and how the next
+// record of a file is looked at before each statement; the rest is the file or
+// the record. A file's outcome must not depend on the refill size, nor on a
+// look that passes over no record.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -68,7 +70,14 @@
   }
 }
 
-std::string outcome(std::size_t refill, int layout, const std::string& text) {
+// How a run looks at the next record before each statement on the file: not at
+// all, where the statement starts, or past the records that hold only spaces.
+enum class peek { none, here, past_blanks };
+
+// What the statements gave; the records looked at before them are added to
+// `seen`, each with its length in front.
+std::string outcome(std::size_t refill, int layout, const std::string& text, peek look,
+                    std::string& seen) {
   memfs::reset(refill, {{"in", text}});
   variables v;
   std::string out;
@@ -79,6 +88,11 @@
     }
     if (textio::open(ch, "in", "OLD", at) != 0) std::abort();
     for (int statement = 0; statement < 64; ++statement) {
+      if (look != peek::none) {
+        // The view ends with the next statement, so it is copied here.
+        const std::string_view next = textio::peek_record(ch, look == peek::past_blanks);
+        seen += std::to_string(next.size()) + ":" + std::string(next);
+      }
       int st = read_one(layout, v, true, {});
       textio::read_trace t = textio::last_read(ch);
       out += std::to_string(st) + ":" + std::to_string(t.first_line) + "," +
@@ -101,9 +115,21 @@
   if (size < 1) return 0;
   const int layout = data[0] % 6;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string first = outcome(memfs::refills[0], layout, text);
-  if (layout < 4)
-    for (std::size_t refill : memfs::refills)
-      if (outcome(refill, layout, text) != first) std::abort();
+  // The layout takes the remainder, so first bytes below 6 look at nothing.
+  const peek look = static_cast<peek>(data[0] / 6 % 3);
+  std::string first_seen;
+  const std::string first = outcome(memfs::refills[0], layout, text, look, first_seen);
+  if (layout >= 4) return 0;
+  for (std::size_t refill : memfs::refills) {
+    std::string seen;
+    if (outcome(refill, layout, text, look, seen) != first) std::abort();
+    if (seen != first_seen) std::abort();
+  }
+  // A look that passes over nothing leaves the statements as without it. The
+  // runs above agree, so one refill size is enough.
+  if (look == peek::here) {
+    std::string unseen;
+    if (outcome(memfs::refills[0], layout, text, peek::none, unseen) != first) std::abort();
+  }
   return 0;
 }
